In the frame format tests, the checks for a mapped code and for a code without a frame format each spell out the same things: the status, the single entry line in the log, and the three outputs. A rule about what a call must leave behind therefore has to be maintained twice, and the two versions can drift apart. State these rules once, with the same checks as today for both kinds of code.

expectMapping and expectNoMapping both verify one call of the function under test, and they do it with nearly the same four statements. Each wraps map in logOf and compares the result with kEntry, compares the status inside the lambda, and then compares mFrameFormat, mRaw and mP64. The real differences are few: the expected status, the set of outputs that is passed, and the values the outputs should hold afterwards. If the function ever gained a fourth output, or its log expectation changed, both bodies would need the same correction, and forgetting one would quietly weaken half of the checks.

The version in expectMapping is already the general one. For each bit of given it expects either the value from the Mapping or the marker. The failure case fits the same form if the expected values are themselves the markers, because "given but not written" and "not given" look the same from outside. So I move those statements into a private expectCall that takes fourcc, given, the status and a Mapping. I also add a constant, kNothingWritten, whose three values are kUnwritten, kUnwrittenFlag and kUnwrittenFlag. Its codes text is empty, and expectCall does not read it.

I considered passing the three expected values as separate parameters instead. That would give expectCall six parameters, two of them adjacent uint8_t flags that are easy to swap, while Mapping already groups exactly these values. A boolean for "should succeed" is no better, since it would bring the two branches back inside the helper. SCOPED_TRACE stays in the two public helpers, so a failure reported from the shared lines still carries the characters of the code and the place of the helper that was asked.

Take a code expected to give frame format 20, raw 1 and p64 0, with given equal to 5. Today the loop expects mFrameFormat to be 20, mRaw to keep 0xA5 and mP64 to be 0, with StatusOk and one entry line; expectCall evaluates the same conditions and expects the same. For a code without a mapping, such as 0, the present lines pass 7 and compare the outputs directly with kUnwritten and kUnwrittenFlag. With given equal to 7, expectCall selects every value from kNothingWritten, which are those same markers, and the expected status is still StatusBadArgument.

One call deliberately stays outside the shared helper: the one in expectNoMapping with all outputs null, which today checks the status alone. Sending it through expectCall would also demand the entry line there, which is a new expectation rather than a tidier form of an existing one. No new test is needed, because the helpers are themselves the checks. What matters is that expectMapping still goes through all eight values of given, and that expectNoMapping still covers both all outputs and none.

@@ -66,6 +66,9 @@
 // This marker is for the one-byte outputs. It is the low byte of kUnwritten.
 constexpr uint8_t kUnwrittenFlag = 0xA5;
 
+// What the outputs must hold after a call that fails. The codes are not used.
+constexpr Mapping kNothingWritten = {"", kUnwritten, kUnwrittenFlag, kUnwrittenFlag};
+
 class FrameFormatTest : public FormatsTest {
 protected:
     // Bits 1, 2 and 4 of given pass the frame format, raw and p64 outputs. Going through 0 to 7
@@ -75,28 +78,30 @@
     {
         SCOPED_TRACE(characters(fourcc));
         // A bit for each output that is given.
-        for (int given = 0; given < 8; ++given) {
-            // Whatever outputs are given, the call logs exactly one line, its entry line.
-            EXPECT_EQ(logOf([&] { EXPECT_EQ(map(fourcc, given), StatusOk); }), kEntry);
-            EXPECT_EQ(mFrameFormat, (given & 1) != 0 ? expected.frameFormat : kUnwritten);
-            EXPECT_EQ(mRaw, (given & 2) != 0 ? expected.raw : kUnwrittenFlag);
-            EXPECT_EQ(mP64, (given & 4) != 0 ? expected.p64 : kUnwrittenFlag);
-        }
+        for (int given = 0; given < 8; ++given) expectCall(fourcc, given, StatusOk, expected);
     }
 
     void expectNoMapping(uint32_t fourcc)
     {
         SCOPED_TRACE(characters(fourcc));
         // All three outputs are given, and none of them may be written on failure.
-        EXPECT_EQ(logOf([&] { EXPECT_EQ(map(fourcc, 7), StatusBadArgument); }), kEntry);
-        EXPECT_EQ(mFrameFormat, kUnwritten);
-        EXPECT_EQ(mRaw, kUnwrittenFlag);
-        EXPECT_EQ(mP64, kUnwrittenFlag);
+        expectCall(fourcc, 7, StatusBadArgument, kNothingWritten);
         // The status is the same when all outputs are null.
         EXPECT_EQ(map(fourcc, 0), StatusBadArgument);
     }
 
 private:
+    // Makes one call with the outputs whose bits are set in given. Those must then hold the values
+    // of expected, and the others must keep their markers.
+    void expectCall(uint32_t fourcc, int given, NuxoStatus status, const Mapping& expected)
+    {
+        // Whatever outputs are given, the call logs exactly one line, its entry line.
+        EXPECT_EQ(logOf([&] { EXPECT_EQ(map(fourcc, given), status); }), kEntry);
+        EXPECT_EQ(mFrameFormat, (given & 1) != 0 ? expected.frameFormat : kUnwritten);
+        EXPECT_EQ(mRaw, (given & 2) != 0 ? expected.raw : kUnwrittenFlag);
+        EXPECT_EQ(mP64, (given & 4) != 0 ? expected.p64 : kUnwrittenFlag);
+    }
+
     int map(uint32_t fourcc, int given)
     {
         // The markers are reset before each call, so a value left from the previous call cannot
